colorDifference works out the chroma vectors, the hue difference, the mean hue with its grey and opposite-hue cases, and the hue weighting in one long body. It passes all of this along in loose coordinate pairs and in variables that are preset and then overwritten. It is hard to see which cases set which value, or to check one part of the formula alone. Restructure it so that each of these parts stands by itself with its explanation beside it, and so that plane coordinates travel together as points. Every colour difference and DIN99o conversion must keep its present result.

The trouble in colorDifference is its shape, not its arithmetic. One body stretches a, takes chromas, compares hues, derives the cosines of the mean hue's multiples, and then weights everything. The middle of it rests on four variables, meanX, meanY, deltaH2 and clockwise, which start with preset values and are overwritten in some branches only.

To know what meanX holds at the end, I have to follow three paths: both colours coloured, exactly one coloured, and both grey. The coloured path then splits again for opposite hues. deltaH2 and clockwise are set in the first path only, so their presets are silently the answer for greys. All of this is correct, but a reader has to reconstruct it.

The explanation suffers in the same way. The comment above the function defines p, v and s, while the code that uses them sits well below it, among other steps. Anyone checking why |v|^2 / p is the squared hue term has to hold the comment and the code together across unrelated lines.

There is also an inconsistency in how plane coordinates are carried. The DIN99o conversions already use PlanePoint, yet length takes two loose doubles, so uniformOf unpacks ef just to measure it. colorDifference does not use PlanePoint at all and keeps a1, b1, a2, b2, vx, vy, sx, sy, meanX and meanY as separate scalars.

I therefore let length take a PlanePoint and give the formula a small ChromaVector, which holds the stretched point and its chroma. These two always belong together in the hue steps, and passing them as one value avoids functions with six scalar parameters whose order is easy to mix up. uniformOf and labOfUniform only change how they call length. The sum under the square root is still x squared plus y squared.

The hue work then becomes three functions. squaredHueDifference returns 0 if the product of the chromas is 0, and |v|^2 / p otherwise. meanHue returns a unit vector from each of its cases directly, so nothing is preset and overwritten. hueDependence takes that unit vector and returns the value the formula calls T. The explanations of v and s move next to the functions that use them.

I considered a single function that returns a struct with the mean, the squared difference and the direction flag. That would save computing p twice, but it would only move the four mutable variables into a struct and keep their branches entangled. Two functions with one result each are easier to check, and the price is one more multiplication and comparison, which inlining probably removes. The comment says that a reduced picture takes one difference per changed pixel, so I add no further square root or trigonometric call on the ordinary path.

The direction flag matters only for the sign of h in the rotation term, so I compute it there, inside the branch for the blue region. This is safe for greys: if one point is (0, 0), both products of the cross product are zero, the comparison with 0.0 is false, and the flag is false, just as its preset is now. The squared hue difference is 0 in that case too, so the sign would have no effect anyway.

Take the first colour as (50, 0, 0) and the second as (50, 0, 10). The stretched a stays 0, so c1 is 0, c2 is 10 and p is 0. The present code goes to the else-if branch, picks c as 10, and sets the mean hue to (0, 1) with deltaH2 left at 0. In the new code, meanHue selects the second colour as the coloured one and returns the same (0, 1), while squaredHueDifference returns 0. With that vector T is about 0.6177 in both forms, since the same cosines and sines enter the same expression.

Now take (50, 0, 10) against (50, 0, -10), which have opposite hues. Both chromas are 10, p is 100, v is (0, 200), and the squared hue term is 40000 / 100, or 400. The sum vector is (0, 0), whose length is below 1e-9 times p, so the present code averages the two angles. Assuming hueAngle reports 90 and 270 degrees here, the mean is 180 degrees. meanHue keeps that test and that average, so it still returns a vector pointing along negative a.

Two greys are the remaining case. Today neither branch runs and the preset (1, 0) survives as the mean hue. In the new code meanHue finds that the colour it picked also has a chroma of 0 and returns (1, 0) explicitly, before any division. Without that check it would divide 0 by 0, so this is the one place where the rewrite could introduce a fault.

I keep the operand order in the chord, the sum, the cosines and T, because the aim is the same arithmetic and not merely a close approximation. The weights for lightness, chroma and hue stay in colorDifference, as does the blue region's bell, because they read well in sequence once the hue steps are gone. Only their inputs change, from meanX and meanY to the coordinates of hue.

For callers nothing changes: the signature still takes two LabColor values and returns a double. The reduction stores this difference for colour pairs, and the tests compare it with reference values in both argument orders within 1e-4. Those checks cover the main risk, which is swapping a first and a second operand while moving the code.

Beyond the reference pairs, a test of this work should pin down the degenerate cases: two greys of equal lightness giving 0, a grey against a coloured colour in both orders, and exactly opposite hues such as the pair above. A pair in the blue region with different hues and chromas is also worthwhile, because only there does the sign taken from the cross product reach the result. The three new functions are internal to this source, so these tests go through colorDifference.

@@ -165,10 +165,11 @@
     return {point.x * turnCos - point.y * turnSin, point.x * turnSin + point.y * turnCos};
 }
 
-double length(double x, double y) {
+// The distance of a point from the plane's origin, where the greys lie.
+double length(PlanePoint point) {
     // hypot guards against overflow that CIELAB's small values never reach, at several times
     // the cost.
-    return std::sqrt(x * x + y * y);
+    return std::sqrt(point.x * point.x + point.y * point.y);
 }
 
 } // namespace
@@ -176,7 +177,7 @@
 UniformColor uniformOf(const LabColor& lab) {
     PlanePoint ef = turnedInto({lab.a, lab.b});
     ef.y *= din99Squeeze;
-    const double g = length(ef.x, ef.y);
+    const double g = length(ef);
     const double l = din99LightnessScale * std::log1p(din99LightnessRate * lab.l);
     if (g == 0.0) {
         return {static_cast<float>(l), 0.0f, 0.0f};
@@ -190,7 +191,7 @@
 
 LabColor labOfUniform(const UniformColor& color) {
     const double l = std::expm1(color.l / din99LightnessScale) / din99LightnessRate;
-    const double chroma = length(color.a, color.b);
+    const double chroma = length({color.a, color.b});
     if (chroma == 0.0) {
         return {static_cast<float>(l), 0.0f, 0.0f};
     }
@@ -274,74 +275,95 @@
 constexpr double cos275 = 0.0871557427476582;
 constexpr double sin275 = -0.9961946980917455;
 
+// A colour as CIEDE2000 compares hues: its point of the a-b plane with the a axis stretched, and
+// that point's chroma.
+struct ChromaVector {
+    PlanePoint point;
+    double chroma;
+};
+
+ChromaVector chromaVectorOf(const LabColor& lab, double stretch) {
+    const PlanePoint point{stretch * lab.a, lab.b};
+    return {point, length(point)};
+}
+
+// The square of the hue difference term; 0 where either colour is grey. With p the product of the
+// two chromas, the vector v = c2 (a1, b1) - c1 (a2, b2) is p times the chord between the two hues'
+// unit vectors, so |v|^2 / p is the square of the term.
+double squaredHueDifference(const ChromaVector& first, const ChromaVector& second) {
+    const double p = first.chroma * second.chroma;
+    if (p == 0.0) {
+        return 0.0;
+    }
+    const PlanePoint v{second.chroma * first.point.x - first.chroma * second.point.x,
+                       second.chroma * first.point.y - first.chroma * second.point.y};
+    return (v.x * v.x + v.y * v.y) / p;
+}
+
+// The mean hue as a unit vector: that of the coloured one where the other is grey, and (1, 0) for
+// two greys. Otherwise s = c2 (a1, b1) + c1 (a2, b2) points along it, halfway along the shorter
+// arc.
+PlanePoint meanHue(const ChromaVector& first, const ChromaVector& second) {
+    const double p = first.chroma * second.chroma;
+    if (p == 0.0) {
+        const ChromaVector& coloured = first.chroma != 0.0 ? first : second;
+        if (coloured.chroma == 0.0) {
+            return {1.0, 0.0};
+        }
+        return {coloured.point.x / coloured.chroma, coloured.point.y / coloured.chroma};
+    }
+    const PlanePoint s{second.chroma * first.point.x + first.chroma * second.point.x,
+                       second.chroma * first.point.y + first.chroma * second.point.y};
+    const double sum = length(s);
+    if (sum < 1e-9 * p) {
+        // Opposite hues: the formula's mean is the average of the two angles.
+        const double angle = radians((hueAngle(first.point.y, first.point.x) +
+                                      hueAngle(second.point.y, second.point.x)) /
+                                     2.0);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    return {s.x / sum, s.y / sum};
+}
+
+// The formula's T, by which the weight of a hue difference depends on the mean hue, given as a
+// unit vector.
+double hueDependence(PlanePoint hue) {
+    const double cos2 = hue.x * hue.x - hue.y * hue.y;
+    const double sin2 = 2.0 * hue.x * hue.y;
+    const double cos3 = hue.x * cos2 - hue.y * sin2;
+    const double sin3 = hue.y * cos2 + hue.x * sin2;
+    const double cos4 = cos2 * cos2 - sin2 * sin2;
+    const double sin4 = 2.0 * sin2 * cos2;
+    // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), h the mean hue.
+    return 1.0 - 0.17 * (hue.x * cos30 + hue.y * sin30) + 0.24 * cos2 +
+           0.32 * (cos3 * cos6 - sin3 * sin6) - 0.20 * (cos4 * cos63 + sin4 * sin63);
+}
+
 } // namespace
 
 // The CIEDE2000 formula as Sharma, Wu and Dalal set it out (2005), parametric factors 1. The
 // errors of a reduced picture take one difference per changed pixel, so the hue angles are not
 // worked out: the hue difference and the mean hue come from the chroma vectors themselves, and
-// the cosines of the mean hue's multiples from the double- and triple-angle identities. With p
-// the product of the two chromas, the vector v = c2 (a1, b1) - c1 (a2, b2) is p times the chord
-// between the two hues' unit vectors, so |v|^2 / p is the square of the hue difference term;
-// s = c2 (a1, b1) + c1 (a2, b2) points along the mean hue, halfway along the shorter arc. Only the
+// the cosines of the mean hue's multiples from the double- and triple-angle identities. Only the
 // blue region's rotation term needs an angle; more than 90 degrees from its centre at 275 that
 // term is below 3e-6 of the chroma and hue terms and is left out.
 double colorDifference(const LabColor& first, const LabColor& second) {
     constexpr double pow25To7 = 6103515625.0; // 25^7
-    const double meanChroma = (length(first.a, first.b) + length(second.a, second.b)) / 2.0;
+    const double meanChroma = (length({first.a, first.b}) + length({second.a, second.b})) / 2.0;
     const double meanChroma7 = seventhPower(meanChroma);
     // Greys' a axis is stretched, where the eye tells small differences apart best.
     const double g = 0.5 * (1.0 - std::sqrt(meanChroma7 / (meanChroma7 + pow25To7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double b1 = first.b;
-    const double b2 = second.b;
-    const double c1 = length(a1, b1);
-    const double c2 = length(a2, b2);
+    const ChromaVector from = chromaVectorOf(first, 1.0 + g);
+    const ChromaVector to = chromaVectorOf(second, 1.0 + g);
 
     const double deltaL = static_cast<double>(second.l) - first.l;
-    const double deltaC = c2 - c1;
-    // The mean hue as a unit vector: that of the coloured one where the other is grey.
-    double meanX = 1.0;
-    double meanY = 0.0;
-    double deltaH2 = 0.0;
-    // Whether the hue turns clockwise from the first colour to the second, for the sign of the
-    // hue difference in the rotation term.
-    bool clockwise = false;
-    const double p = c1 * c2;
-    if (p != 0.0) {
-        const double vx = c2 * a1 - c1 * a2;
-        const double vy = c2 * b1 - c1 * b2;
-        deltaH2 = (vx * vx + vy * vy) / p;
-        clockwise = a1 * b2 - b1 * a2 < 0.0;
-        const double sx = c2 * a1 + c1 * a2;
-        const double sy = c2 * b1 + c1 * b2;
-        const double sum = length(sx, sy);
-        if (sum < 1e-9 * p) {
-            // Opposite hues: the formula's mean is the average of the two angles.
-            const double angle = radians((hueAngle(b1, a1) + hueAngle(b2, a2)) / 2.0);
-            meanX = std::cos(angle);
-            meanY = std::sin(angle);
-        } else {
-            meanX = sx / sum;
-            meanY = sy / sum;
-        }
-    } else if (c1 != 0.0 || c2 != 0.0) {
-        const double c = c1 != 0.0 ? c1 : c2;
-        meanX = (c1 != 0.0 ? a1 : a2) / c;
-        meanY = (c1 != 0.0 ? b1 : b2) / c;
-    }
-    const double cos2 = meanX * meanX - meanY * meanY;
-    const double sin2 = 2.0 * meanX * meanY;
-    const double cos3 = meanX * cos2 - meanY * sin2;
-    const double sin3 = meanY * cos2 + meanX * sin2;
-    const double cos4 = cos2 * cos2 - sin2 * sin2;
-    const double sin4 = 2.0 * sin2 * cos2;
-    // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), h the mean hue.
-    const double t = 1.0 - 0.17 * (meanX * cos30 + meanY * sin30) + 0.24 * cos2 +
-                     0.32 * (cos3 * cos6 - sin3 * sin6) - 0.20 * (cos4 * cos63 + sin4 * sin63);
+    const double deltaC = to.chroma - from.chroma;
+    const double deltaH2 = squaredHueDifference(from, to);
+    const PlanePoint hue = meanHue(from, to);
+    const double t = hueDependence(hue);
 
     const double meanL = (static_cast<double>(first.l) + second.l) / 2.0;
-    const double meanC = (c1 + c2) / 2.0;
+    const double meanC = (from.chroma + to.chroma) / 2.0;
     const double lightOffset = (meanL - 50.0) * (meanL - 50.0);
     const double weightL = 1.0 + 0.015 * lightOffset / std::sqrt(20.0 + lightOffset);
     const double weightC = 1.0 + 0.045 * meanC;
@@ -352,11 +374,11 @@
     double squared = l * l + c * c + deltaH2 / (weightH * weightH);
     // Towards the mean hue of 275 degrees, the blue region, chroma and hue differences are
     // turned into each other.
-    const double towardsBlue = meanX * cos275 + meanY * sin275;
+    const double towardsBlue = hue.x * cos275 + hue.y * sin275;
     // The mean hue's turn from 275 degrees, within 90 either way; a mean hue from 360 on wraps
     // round to below 5 degrees, which the formula's bell, not wrapping, puts 270 degrees away.
     const double offset = towardsBlue > 0.0
-                              ? degrees(arcTangent(meanY * cos275 - meanX * sin275, towardsBlue))
+                              ? degrees(arcTangent(hue.y * cos275 - hue.x * sin275, towardsBlue))
                               : 90.0;
     if (offset < 85.0) {
         const double blueOffset = offset / 25.0;
@@ -364,6 +386,9 @@
         const double meanC7 = seventhPower(meanC);
         const double rotation =
             -smallSine(radians(2.0 * blueTurn)) * 2.0 * std::sqrt(meanC7 / (meanC7 + pow25To7));
+        // The hue difference is negative where the hue turns clockwise from the first colour to
+        // the second.
+        const bool clockwise = from.point.x * to.point.y - from.point.y * to.point.x < 0.0;
         const double h = (clockwise ? -1.0 : 1.0) * std::sqrt(deltaH2) / weightH;
         squared += rotation * c * h;
     }
